The core pointer backend is tested only through the acceleration presets, and those tests set desktop factors with denominator 1. The rules that CorePointerSettings documents are therefore not pinned directly: which factor and threshold each level gives, the clamping to 0..32767, and the level read back from a fractional factor. Please cover that conversion without needing a display. Also check on a display that a fractional desktop setting comes back exactly, and that a user's change of only the threshold counts as the desktop's own. A mistake here would silently alter someone's pointer. The present checks must stay.

The two preset tests begin the same way: they set 3/1 past 5 with XChangePointerControl, call XSync, and hand a CorePointerSettings on its own connection to a PointerAcceleration. Everything after that goes through preset numbers. That is a fair check of the whole path, but it says little about the backend itself. A failure there could come from the preset table, from the combination with the stored triple, or from the conversion to the core control.

The specific gap is in the values. Both tests start from 3/1 past 5, and the user's change in the second test is 5/1 past 7, so each factor they set has denominator 1. A backend that kept the numerator and forgot the denominator would handle these settings correctly. The X protocol allows fractional factors, and CorePointerSettings documents its levels in terms of the factor, not the numerator. So the denominator is the first thing I want to exercise.

CorePointerSettings offers toControl and fromControl as public static functions, and they take plain structs. I can therefore test the conversion directly, without a display or a fixture. The alternative is to look for presets that happen to lead to each interesting triple. That would tie the conversion tests to the preset table, and a preset probably cannot express an out-of-range threshold at all. Direct calls also make a failing line point at the rule that broke.

For toControl I use the triple {4, 10, level}, because its two thresholds differ. Level 0 has to give 1/1 with threshold 4, level 1 has to give 2/1 with threshold 4, and level 2 has to give 4/1 with threshold 10. With equal thresholds, a mix-up between the first and the second would go unnoticed. The triple {5, 5, 1} that the first preset test expects from the desktop has exactly that weakness, since a core control has only one threshold to read back.

Clamping deserves its own test because a value of -1 has a special meaning in the protocol: it asks for the server's default. A first threshold of -1 at level 1 must become 0, giving 2/1 past 0. At the other end, a second threshold of 40000 at level 2 must become 32767, and a threshold of exactly 32767 must pass unchanged. The last value guards against a limit that is one too low.

For fromControl the interesting inputs sit close to the level boundaries. A factor of 3/2 is more than 1, so it is level 1, whereas integer division would turn it into 1 and report no acceleration. A factor of 7/2 is below 4 and stays at level 1, although its numerator alone is above 4. The factor 8/2 is exactly 4 and belongs to level 2, like 4/1. Factors of 1/1 and 1/2 do not accelerate, so I expect level 0 for both. In each case both thresholds are the core threshold, 5.

Two things still need a display, because they concern state and not arithmetic. The first is restore(). I set 5/2 past 6 as the desktop's setting, and capture() should describe it as {6, 6, 1}. Converting that triple back would give 2/1 past 6, which is a different pointer speed, so the test applies {4, 10, 2}, sees 4/1 past 10, and then requires 5/2 past 6 after restore(). In between it calls capture() again and expects {6, 6, 1}, since the backend's own state must not be taken for the desktop's.

The second is the comparison that decides whose state the server holds. The present user-change test moves from 4/1 past 8 to 5/1 past 7, so factor and threshold change together. A comparison of only the factor would still pass it. I therefore apply {4, 10, 1}, which gives 2/1 past 4, and let the user set 2/1 past 6. The factor is the same and only the threshold differs, and the interface says that any state other than exactly the applied one is the desktop's own. So capture() must return {6, 6, 1}, and restore() must leave 2/1 past 6.

These tests need the same preparation as the two existing ones, so I give the fixture a setControl and an openSettings helper. setControl sends the request and then calls XSync, which matters because the backend reads through a separate connection and could otherwise see the old state. TearDown can use it as well. There it adds a round trip before XCloseDisplay, which is harmless. The guard on display_ in TearDown stays, so a failed open still does not reach Xlib.

The existing preset tests keep their values and their expectations, and only their preparation becomes shorter. In the first, stored() is still compared with {5, 5, 1} after 3/1 past 5. In the second, the assertion that 4/1 past 8 is in force before the user steps in remains where it is. I leave the preset numbers out of the new tests, because what a preset does on top of a different desktop setting is a question for PointerAcceleration.

The expectations for the new cases come from the rules written beside CorePointerSettings and PointerSettings, not from the implementation. If one of them fails, either the code or the documented rule is wrong, and both are worth knowing. The conversion tests get their own suite name, CorePointerControl, so that they can be selected on a machine without an X server, while the display tests stay in the fixture that restores the pointer control afterwards.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 using tx::service::CorePointerSettings;
+using tx::service::PointerParameters;
 using Control = CorePointerSettings::Control;
 
 namespace {
@@ -24,10 +25,20 @@
     }
     void TearDown() override {
         if (display_) {
-            XChangePointerControl(display_, True, True, original_.numerator, original_.denominator,
-                                  original_.threshold);
+            setControl(original_);
             XCloseDisplay(display_);
         }
+    }
+
+    // As the user's own settings tool would; in force once this returns.
+    void setControl(const Control& c) {
+        XChangePointerControl(display_, True, True, c.numerator, c.denominator, c.threshold);
+        XSync(display_, False);
+    }
+
+    // The backend under test, on a connection of its own.
+    static std::unique_ptr<CorePointerSettings> openSettings() {
+        return std::make_unique<CorePointerSettings>(tx::service::XDisplayConnection::open());
     }
 
     Control control() {
@@ -42,11 +53,9 @@
 
 TEST_F(CorePointerTest, PresetsChangeThePointerControlAndKeepAllRestores) {
     // A desktop setting the triple cannot express exactly: 3/1 past 5.
-    XChangePointerControl(display_, True, True, 3, 1, 5);
-    XSync(display_, False);
-    tx::service::PointerAcceleration acceleration(
-        std::make_unique<CorePointerSettings>(tx::service::XDisplayConnection::open()));
-    EXPECT_EQ(acceleration.stored(), (tx::service::PointerParameters{5, 5, 1}));
+    setControl({3, 1, 5});
+    tx::service::PointerAcceleration acceleration(openSettings());
+    EXPECT_EQ(acceleration.stored(), (PointerParameters{5, 5, 1}));
 
     acceleration.apply(9);
     EXPECT_EQ(control(), (Control{4, 1, 8}));
@@ -61,16 +70,13 @@
 }
 
 TEST_F(CorePointerTest, AChangeTheUserMakesMeanwhileIsKept) {
-    XChangePointerControl(display_, True, True, 3, 1, 5);
-    XSync(display_, False);
-    tx::service::PointerAcceleration acceleration(
-        std::make_unique<CorePointerSettings>(tx::service::XDisplayConnection::open()));
+    setControl({3, 1, 5});
+    tx::service::PointerAcceleration acceleration(openSettings());
     acceleration.apply(9);
     ASSERT_EQ(control(), (Control{4, 1, 8}));
 
     // The user's own settings tool sets 5/1 past 7.
-    XChangePointerControl(display_, True, True, 5, 1, 7);
-    XSync(display_, False);
+    setControl({5, 1, 7});
     acceleration.apply(1);  // no acceleration, the threshold is the user's new one
     EXPECT_EQ(control(), (Control{1, 1, 7}));
     acceleration.apply(0);  // the user's new setting, not the one from the start
@@ -87,6 +93,55 @@
     EXPECT_EQ(control(), original_);
 }
 
+TEST_F(CorePointerTest, RestorePutsBackAFractionalFactorExactly) {
+    setControl({5, 2, 6});
+    auto settings = openSettings();
+    EXPECT_EQ(settings->capture(), (PointerParameters{6, 6, 1}));
+
+    settings->apply({4, 10, 2});
+    EXPECT_EQ(control(), (Control{4, 1, 10}));
+    // What apply() set is not the desktop's own.
+    EXPECT_EQ(settings->capture(), (PointerParameters{6, 6, 1}));
+    settings->restore();
+    EXPECT_EQ(control(), (Control{5, 2, 6}));
+}
+
+TEST_F(CorePointerTest, AChangeOfOnlyTheThresholdIsTheUsersOwn) {
+    setControl({3, 1, 5});
+    auto settings = openSettings();
+    settings->capture();
+    settings->apply({4, 10, 1});
+    ASSERT_EQ(control(), (Control{2, 1, 4}));
+
+    setControl({2, 1, 6});  // the factor apply() set, past another threshold
+    EXPECT_EQ(settings->capture(), (PointerParameters{6, 6, 1}));
+    settings->restore();
+    EXPECT_EQ(control(), (Control{2, 1, 6}));
+}
+
+// The conversion between the triple and the core control; needs no display.
+TEST(CorePointerControl, EachLevelPicksItsFactorAndThreshold) {
+    EXPECT_EQ(CorePointerSettings::toControl({4, 10, 0}), (Control{1, 1, 4}));
+    EXPECT_EQ(CorePointerSettings::toControl({4, 10, 1}), (Control{2, 1, 4}));
+    EXPECT_EQ(CorePointerSettings::toControl({4, 10, 2}), (Control{4, 1, 10}));
+}
+
+TEST(CorePointerControl, ThresholdsAreClampedToTheProtocolRange) {
+    // -1 would ask the server for its default.
+    EXPECT_EQ(CorePointerSettings::toControl({-1, 10, 1}), (Control{2, 1, 0}));
+    EXPECT_EQ(CorePointerSettings::toControl({32767, 10, 1}), (Control{2, 1, 32767}));
+    EXPECT_EQ(CorePointerSettings::toControl({4, 40000, 2}), (Control{4, 1, 32767}));
+}
+
+TEST(CorePointerControl, TheFactorReadBackDecidesTheLevel) {
+    EXPECT_EQ(CorePointerSettings::fromControl({1, 2, 5}), (PointerParameters{5, 5, 0}));
+    EXPECT_EQ(CorePointerSettings::fromControl({1, 1, 5}), (PointerParameters{5, 5, 0}));
+    EXPECT_EQ(CorePointerSettings::fromControl({3, 2, 5}), (PointerParameters{5, 5, 1}));
+    EXPECT_EQ(CorePointerSettings::fromControl({7, 2, 5}), (PointerParameters{5, 5, 1}));
+    EXPECT_EQ(CorePointerSettings::fromControl({8, 2, 5}), (PointerParameters{5, 5, 2}));
+    EXPECT_EQ(CorePointerSettings::fromControl({4, 1, 5}), (PointerParameters{5, 5, 2}));
+}
+
 }  // namespace
 
 // Xlib's default answer to a refused request ends the process; the service
